The field that a double-click opens on a knob can set values the user never asked for. A typed decimal comma is dropped, so "3,5" becomes 35. Closing the field untouched, or with Escape, still writes the rounded display text back as a gesture, and locking the knob does not explicitly discard what was typed. Please accept a decimal comma, and leave the value alone when the text is unchanged, cancelled or cut off by a lock. While typing, show whether the text is a number yet, and widen the field for longer text, up to the knob's width.

The typed-value path has three steps. mouseDoubleClick fills editLabel with getTextFromValue (getValue()) and opens its editor, onEditorShow restricts and styles that editor, and onEditorHide reads the label's text and sets the value if isTypedNumber accepts it. Each step is simple, but together they can produce values that the user did not enter, and nothing warns the user before that happens.

The clearest case is the decimal comma. onEditorShow calls setInputRestrictions with "0123456789.+-eE", and a juce::TextEditor silently drops any character outside that set. A user who types "3,5" therefore sees "35" in the field. That text passes isTypedNumber, so onEditorHide sends 35 to setValueAsGesture, and the slider limits it to whatever its range allows. On a gain knob this is a large jump caused by one keystroke that looked harmless.

The second case is closing the field without typing. onEditorHide runs however the editor closes, and on Escape a juce::Label puts its previous text back before it hides the editor. The callback compares the text with nothing, so it takes the opening text as a typed number. Suppose the value is 3.456 and its text is "3.5 dB". The unit is part of the accepted pattern, so Escape sets the knob to 3.5 and wraps that in a gesture, although the user meant to cancel.

Locking has a related weakness. setLocked only makes editLabel invisible and never tells the label to discard its editor. Hiding takes the keyboard focus away, and a label by default treats lost focus like Return, so a half-typed number can probably still reach the value after the knob is locked. A lock should end the entry explicitly instead of depending on what the label does when it loses focus.

For the untouched case I need to know what the field opened with. Comparing against getTextFromValue (getValue()) at closing time would be simpler, but it fails when automation moves the value while the field is open: the opening text would then look new and overwrite the automated value. So I store the text at the double-click and compare against that. A property on editLabel suits this, because it lives with the label, needs no new member in the class, and can be removed when the field closes.

The order inside mouseDoubleClick matters here. Label::setText hides an editor that is still open, which runs onEditorHide, and that callback removes the property. The property therefore has to be set after setText, or a second opening could lose its own record. If the label is ever closed without a recorded opening text, the property reads as an empty string, and a valid number is applied just as it is today.

For the comma I leave isTypedNumber's pattern alone, because its documented contract is a decimal point and other code may depend on that. Instead, a small normalising step turns a single comma into a point when the text holds no point, and both the check and getValueFromText receive the result. "3,5" becomes "3.5" and sets 3.5. Text with two commas, or with a comma and a point, passes through unchanged and fails the check, because guessing at digit grouping would bring back the kind of surprise I want to remove.

This does change one pasted form. "1,000.5" currently loses its comma and becomes 1000.5, whereas it will now be refused and leave the value as it was. "1,000" will be read as 1, which is what a decimal comma means. I accept both, because the field holds short knob values, and the refused text is visibly marked before the user closes the field.

That marking is the other half of the work. Today invalid text such as "1.2.3" closes the field with no effect and no explanation. A plain valid or invalid colour would flash a warning at the first "-" of every negative number, so I want three states: a number, an unfinished entry and a refused one. An entry is unfinished if appending "0" makes it a number. That covers "", "-", "." and "1e" with the existing check, while "+-", "e" and "1.2.3" are refused.

The untouched opening text always counts as fine, even if a knob's text is not numeric, because closing on it does nothing. The colours are black for a number, grey for unfinished and red for refused, and they are applied from the editor's onTextChange callback with applyColourToAllText, which onEditorShow already uses. The callback fetches the current editor from the label again and checks it for null, so it never relies on a stored pointer.

Width needs attention too, because the field is sized once, at 20 pixels more than its opening text. A knob that opens on a short text leaves little room for something like "-12.25", and the user cannot check a number that scrolls out of view. Recomputing the bounds on each text change solves this. The opening width stays the minimum, so the field does not shrink under the first typed character, and growth stops at the knob's width, since a child component is clipped there anyway.

Take a 60-pixel-wide knob whose opening text measures 30 pixels and a typed text of 46 pixels. Today the field stays 50 pixels wide. With the new sizing it needs 66, so it is capped at 60 and moved inside the knob's bounds. A typed text of 25 pixels leaves it at 50, exactly where it opened. Because only a grown field is moved, the bounds at opening are the same as now, even for an opening text already wider than the knob.

The placement expression with labelCentreX and labelCentreY is written out in both paint and mouseDoubleClick, and the resizing would need it a third time. I move it into one helper, together with the rounded-up text width. In paint the value label keeps its margin of 8, its height rule and its centre, so it is drawn where it is today. For the lock, calling hideEditor (true) before hiding the label leaves the label on its opening text, so onEditorHide finds nothing new to apply.

Tests should pin the value and the gesture count together. After a double-click, closing with the opening text should leave 3.456 as it is and begin no gesture, while "3,5" should give 3.5 with exactly one. "1,2,3" should change nothing. Locking with an open field that holds a different number should leave the value alone and the field invisible. The colour and width updates arrive through a posted message, so a test for them has to let the message loop run first.

@@ -3,23 +3,110 @@
  * value, which is the outside override while one is active. When locked, paint either blends the
  * frame into a cached composite of body and highlight images or darkens the frame. A left press
  * starts a 300 ms timer whose callback turns on the value label, a drag turns it on at once, and
- * the release or a lock turns it off. A double-click opens a text field whose closing parses the
- * text and sets the value through setValueAsGesture, which wraps the change in a parameter gesture
- * once setGestureParameter has been called.
+ * the release or a lock turns it off. A double-click opens a text field that takes a decimal point
+ * or a decimal comma, colours its text by whether it is a number yet and widens as the text grows.
+ * Closing it on a new number sets the value through setValueAsGesture, which wraps the change in a
+ * parameter gesture once setGestureParameter has been called. Closing it on the text it opened
+ * with, with Escape or by a lock sets nothing.
  */
 #include "ui/controls/FilmstripKnob3.h"
 
 #include "ui/cards/KeyboardModal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
 namespace Pellucida
 {
+namespace
+{
+// The edit label's property that holds the text its field opened with, from the double-click until
+// the field closes.
+constexpr const char* openingTextProperty = "openingText";
+
+// Added to the width of the field's text, so editing has room.
+constexpr int fieldPadding = 20;
+
+// What the text in the edit field amounts to while it is being typed.
+enum class EntryState
+{
+    number,     // a number, or the opening text left as it was
+    unfinished, // a number once a digit follows: "", "-", ".", "1e"
+    refused     // no number, whatever digits follow: "1.2.3", "+-", "e"
+};
+
+// The typed text with a decimal comma turned into the point that the number check and the value
+// conversion expect: "3,5" gives "3.5".
+juce::String normaliseEntry (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    // Several commas, or a comma beside a point, are no decimal comma; such text stays as it is
+    // and fails the number check instead of being guessed at.
+    if (text.containsChar ('.') || text.indexOfChar (',') != text.lastIndexOfChar (','))
+        return text;
+    return text.replaceCharacter (',', '.');
+}
+
+EntryState entryStateFor (const juce::String& typed, const juce::String& openingText)
+{
+    // Closing the field on its opening text does nothing, so that text is never marked, even when
+    // it is not numeric.
+    if (typed.trim() == openingText.trim())
+        return EntryState::number;
+    const auto entry = normaliseEntry (typed);
+    if (FilmstripKnob3::isTypedNumber (entry))
+        return EntryState::number;
+    // One more digit completes a lone sign, a lone point and an exponent without digits, but
+    // mends nothing else.
+    return FilmstripKnob3::isTypedNumber (entry + "0") ? EntryState::unfinished : EntryState::refused;
+}
+
+juce::Colour entryColour (EntryState state)
+{
+    if (state == EntryState::unfinished)
+        return juce::Colour (0xff707070);
+    if (state == EntryState::refused)
+        return juce::Colour (0xffb00020);
+    return juce::Colours::black;
+}
+
+// The width of the text in whole pixels, rounded up.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// A w by h rectangle centred at a fractional point of the knob.
+juce::Rectangle<int> centredBounds (const juce::Component& knob, float centreX, float centreY, int w, int h)
+{
+    const juce::Point<int> centre (juce::roundToInt (centreX * static_cast<float> (knob.getWidth())),
+                                   juce::roundToInt (centreY * static_cast<float> (knob.getHeight())));
+    return juce::Rectangle<int> (w, h).withCentre (centre);
+}
+
+// The edit field's bounds for the text now in it. The field is never narrower than it opened, so
+// it does not shrink under the first typed character, and it grows no wider than the knob, which
+// clips it.
+juce::Rectangle<int> editFieldBounds (const juce::Component& knob, const juce::Font& font, float centreX, float centreY,
+                                      const juce::String& openingText, const juce::String& typed)
+{
+    const int openingWidth = textWidth (font, openingText) + fieldPadding;
+    const int typedWidth = textWidth (font, typed) + fieldPadding;
+    const int w = std::max (openingWidth, std::min (typedWidth, knob.getWidth()));
+    const int h = static_cast<int> (font.getHeight() + 4.0f);
+    const auto bounds = centredBounds (knob, centreX, centreY, w, h);
+    // Only a field that has grown is moved inside the knob: with an opening width of 50 on a 60 px
+    // knob, a text that needs 66 gets 60 and fills the knob from edge to edge.
+    return w > openingWidth ? bounds.constrainedWithin (knob.getLocalBounds()) : bounds;
+}
+} // namespace
+
 bool FilmstripKnob3::isTypedNumber (const juce::String& text)
 {
-    // A decimal number with an optional sign and exponent, as the field's characters can form
-    // it, and the unit the value texts carry (" dB", " %"), which the field shows when it opens.
+    // A decimal number with an optional sign and exponent, and the unit the value texts carry
+    // (" dB", " %"), which the field shows when it opens. Only a decimal point counts here; the
+    // field's decimal comma has gone through normaliseEntry before.
     static const std::regex number (R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?(\s*(dB|%))?$)");
     // The pattern is built once, on the first call; regex_match needs the whole string to match,
     // so "5x" or "1e" fails.
@@ -61,8 +148,9 @@
         if (auto* editor = editLabel.getCurrentTextEditor())
         {
             // Only these characters can be typed, yet the starting text with its unit stays and is
-            // selected, so typing replaces all of it.
-            editor->setInputRestrictions (0, "0123456789.+-eE");
+            // selected, so typing replaces all of it. The comma is among them because the editor
+            // drops any other character silently, which would turn "3,5" into "35".
+            editor->setInputRestrictions (0, "0123456789.,+-eE");
             editor->setJustification (juce::Justification::centred);
             editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
             editor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
@@ -70,18 +158,38 @@
             editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
             editor->applyColourToAllText (juce::Colours::black, true);
             editor->selectAll();
+            // Every change of the text shows whether it is a number yet and fits the field to it.
+            editor->onTextChange = [this] {
+                auto* current = editLabel.getCurrentTextEditor();
+                if (current == nullptr)
+                    return;
+                const auto openingText = editLabel.getProperties()[openingTextProperty].toString();
+                const auto typed = current->getText();
+                current->applyColourToAllText (entryColour (entryStateFor (typed, openingText)), true);
+                // The label resizes its editor along with itself.
+                editLabel.setBounds (editFieldBounds (*this, font, labelCentreX, labelCentreY, openingText, typed));
+            };
         }
     };
     editLabel.onEditorHide = [this] {
         // Read before the label is hidden, since hiding it moves the focus on.
         const bool heldKeyboard = hasKeyboardFocus (true);
+        // The opening text belongs to this one entry, so it is taken off the label here.
+        auto& properties = editLabel.getProperties();
+        const auto openingText = properties[openingTextProperty].toString().trim();
+        properties.remove (openingTextProperty);
+        // The opening text is the value rounded for display. Finding it again means that nothing
+        // was typed or that Escape or a lock dropped the entry, and writing it back would round
+        // the value and record a gesture that nobody made.
+        const auto text = editLabel.getText().trim();
+        const bool untouched = text == openingText;
         // Text that is no number (a blank entry, "e", "-", "." and the like) changes nothing:
         // the parameter's own conversion would read it as 0 and set the minimum.
-        const auto text = editLabel.getText().trim();
+        const auto entry = normaliseEntry (text);
         // getValueFromText then reads the accepted text back into a value, and the whole change is
         // one gesture.
-        if (isTypedNumber (text))
-            setValueAsGesture (getValueFromText (text));
+        if (! untouched && isTypedNumber (entry))
+            setValueAsGesture (getValueFromText (entry));
         editLabel.setVisible (false);
         repaint();
         // The keyboard goes back to the window (or a card opened meanwhile), not to whatever
@@ -167,6 +275,9 @@
     // mouse.
     if (locked)
     {
+        // The open editor is discarded first: merely hiding the label would take its focus, which
+        // the label treats like Return, and the typed text could still reach the locked knob.
+        editLabel.hideEditor (true);
         editLabel.setVisible (false);
         stopPressDisplay();
     }
@@ -292,10 +403,9 @@
         const auto text = getTextFromValue (shown);
         // Label width is the text's width plus 8 and height the font height plus 2, centred at the
         // fractional point: 0.5, 0.5 on a 60 by 60 knob gives (30, 30).
-        const int w = std::max (1, static_cast<int> (std::ceil (font.getStringWidthFloat (text)))) + 8;
+        const int w = std::max (1, textWidth (font, text)) + 8;
         const int h = std::max (1, juce::roundToInt (font.getHeight())) + 2;
-        valueLabel.setBounds (juce::Rectangle<int> (w, h).withCentre (
-            { juce::roundToInt (labelCentreX * static_cast<float> (getWidth())), juce::roundToInt (labelCentreY * static_cast<float> (getHeight())) }));
+        valueLabel.setBounds (centredBounds (*this, labelCentreX, labelCentreY, w, h));
         valueLabel.setText (text, juce::dontSendNotification);
         valueLabel.setVisible (true);
     }
@@ -353,11 +463,11 @@
     editLabel.setFont (font);
     const auto text = getTextFromValue (getValue());
     editLabel.setText (text, juce::dontSendNotification);
-    // The field is 20 px wider than the current text so editing has room.
-    const int w = static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + 20;
-    const int h = static_cast<int> (font.getHeight() + 4.0f);
-    editLabel.setBounds (juce::Rectangle<int> (w, h).withCentre (
-        { juce::roundToInt (labelCentreX * static_cast<float> (getWidth())), juce::roundToInt (labelCentreY * static_cast<float> (getHeight())) }));
+    // Kept until the field closes, to tell a typed text from an untouched one. It is set after
+    // setText, which closes a field that is still open and so clears the property.
+    editLabel.getProperties().set (openingTextProperty, text);
+    // The field opens 20 px wider than the current text and grows from there as text is typed.
+    editLabel.setBounds (editFieldBounds (*this, font, labelCentreX, labelCentreY, text, text));
     editLabel.setVisible (true);
     // Raised above the value label without taking the keyboard focus; showEditor then runs
     // onEditorShow.
